ProblemLines accepts input it cannot represent. Both ProblemLines::Cut and the constructor from a vector rely on assert, so a build with NDEBUG checks nothing. A given line that holds a CR or an LF is then silently cut or shortened, and a text too long for 32-bit offsets gets wrong line starts. The constructor has no length check in any build.

Make both reject such input in every build by throwing: std::invalid_argument for a line with a break in it, saying which line and where, and std::length_error for a text over UINT32_MAX bytes. Valid input must give the same lines as today.

ProblemLines has two ways in, and each has a precondition that is enforced by assert or not at all. Cut asserts that bytes.size() is at most UINT32_MAX. The constructor from a vector asserts, for each line, that find_first_of("\r\n") finds nothing. With NDEBUG defined both checks vanish and the input goes straight on to Index. The constructor also adds up the total size for reserve but never compares it with the 32-bit limit, so there even a debug build lets an oversized text through.

The break inside a line is the more likely mistake, because the constructor joins the given lines with '\n' and then has Index find the lines again in the joined buffer. That only gives back what went in if no line contains a break of its own. Take the single line "ab\ncd". With asserts off, the buffer becomes "ab\ncd\n", and since an LF ends a line, the object holds two lines where the caller gave one. The line "a\r" fares worse: the buffer becomes "a\r\n", the given CR now looks like half of a CR LF, and the line reads back as "a". The line count is right in that case, so the lost byte is easy to overlook.

The length limit comes from the table of line starts, which holds std::uint32_t offsets. Beyond UINT32_MAX bytes an offset no longer fits, and the conversion silently drops its high bits, so lines would be looked up at the wrong place. Problem files stop at 32 MiB, so the normal loading path should not come near this. The check is still a single comparison in Cut, and it makes the documented limit hold in release builds too.

I want exceptions here rather than a repair. Replacing a stray break with a space, or dropping it, would change the caller's text, which is the same silent damage in another form. Accepting the line as several lines would make the vector constructor disagree with its own argument about how many lines there are. A constructor has no return value to report failure with, and neither it nor Cut is declared noexcept, so throwing is the direct way to refuse. The standard types fit: std::invalid_argument for a line with a break, std::length_error for a text that is too long.

In the constructor both checks belong in the first loop, the one that computes total, so that bad input is refused before the buffer is reserved or anything is copied. The size test has to count the LF that is appended to each line. I write it as lines[i].size() >= kMaxBytes - total, because total never exceeds kMaxBytes at that point and the subtraction cannot wrap, whatever the width of std::size_t. A text that comes to exactly UINT32_MAX bytes with its breaks is still accepted, which matches the bound that Cut asserts today.

The message for a bad line should let the caller find it, so it gives the line number, whether the byte is a CR or an LF, and the byte position. Both numbers count from 0, as the index passed to line() does. For {"x", "ab\ncd"} the message says that line 1 holds an LF at byte 2. For {"a\r"} it says that line 0 holds a CR at byte 1. In both cases no object comes into being.

Index then depends on its two callers for the limit. I keep an assert there, because after this change it states an internal invariant, not a demand on outside input, which is what assert is good for. The price of the stricter constructor is one find_first_of scan per line in release builds. The header describes that constructor as meant for tests and tools, so I consider the scan acceptable. Cut does not reject breaks at all, since breaks are exactly what it is given to cut.

A test should pin down that "ab\ncd", "a\r" and a line that is only "\n" each throw std::invalid_argument, and that a bad line behind good ones is reported with its own number. It should also confirm that an empty vector, empty lines and lines with NUL bytes are still accepted. The length limit needs about 4 GiB of memory to reach through Cut, so I would leave that case out of the ordinary test run and rely on reading the comparison.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +14,28 @@
 
 namespace pikoran::game {
 
+namespace {
+
+// The longest text the table can serve: it keeps offsets in 32 bits.
+constexpr std::size_t kMaxBytes = UINT32_MAX;
+
+[[noreturn]] void ThrowTooLong() {
+    throw std::length_error("problem lines: the text is longer than " + std::to_string(kMaxBytes) + " bytes");
+}
+
+// A line given by itself must hold no break: the buffer would be cut there, and
+// a CR at its end would pass for half of a CR LF and be lost. `number` is 0-based.
+void RequireNoBreak(const std::string& line, std::size_t number) {
+    const std::size_t at = line.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("problem lines: line " + std::to_string(number) + " holds " +
+                                (line[at] == '\r' ? "a CR" : "an LF") + " at byte " + std::to_string(at));
+}
+
+}  // namespace
+
 ProblemLines ProblemLines::Cut(std::string bytes) {
-    assert(bytes.size() <= UINT32_MAX);
+    if (bytes.size() > kMaxBytes) ThrowTooLong();
     ProblemLines out;
     out.bytes_ = std::move(bytes);
     out.Index();
@@ -22,11 +43,16 @@
 }
 
 ProblemLines::ProblemLines(const std::vector<std::string>& lines) {
+    // Every line is checked before anything is copied.
     std::size_t total = 0;
-    for (const auto& line : lines) total += line.size() + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        RequireNoBreak(lines[i], i);
+        // The line and its LF must still fit; total <= kMaxBytes, so nothing wraps.
+        if (lines[i].size() >= kMaxBytes - total) ThrowTooLong();
+        total += lines[i].size() + 1;
+    }
     bytes_.reserve(total);
     for (const auto& line : lines) {
-        assert(line.find_first_of("\r\n") == std::string::npos);
         bytes_ += line;
         bytes_ += '\n';
     }
@@ -73,6 +99,7 @@
 void ProblemLines::Index() {
     char* const data = bytes_.data();
     const std::size_t n = bytes_.size();
+    assert(n <= kMaxBytes);  // Cut and the constructor refuse longer texts
     std::size_t count = 0;
     std::size_t empties = 0;
     std::size_t next = 0;  // the number of the next line whose start is kept
